When a retest ends, the figures of the hour in which its unit was first tested are all made again. Its failure rows are deleted and counted anew, and so are its times, although only the first-test and final-pass counts of that hour can have moved. On a busy line this repeats work for old hours inside the transaction that stores the test. A refresh should recount in such an hour only what the marks decide, and still count everything in the ended test's own hour. The resulting figures must stay the same, and an hour not yet counted must still be counted whole.

RefreshFigures starts from the bucket of the unit test that ended, and MarkFirstTest adds the bucket of any other test whose first_test or final_pass changes. All of them land in the one set called touched. From there on nothing distinguishes them: each goes through RecountBucket, and its hour, station and recipe go through RecountTimes.

For the test's own bucket that is right. Its verdict, its place, its failing step or its time may be new, so its row in recipe_run_hours, its rows in recipe_failure_hours and its times all have to be counted from recipe_runs again.

For the other buckets it is too much. They are in the set only because a mark moved from one test to another or because final_pass flipped. A mark feeds only the first_* and final_after_* columns of recipe_run_hours. The total, the verdict counts, the failures by step and cause, and the times do not read any mark, so for those buckets the deletes and inserts put back what was already there.

Take a unit that fails at 09:20 at station A and passes at 14:05 at station B, with start_ms values of 33600000 and 50700000 on the first day. The buckets' hours are 32400000 and 50400000. When the second test ends, the first test's final_pass goes from 0 to 1, so touched holds both buckets. Today that means four deletes and four inserts over the two tables, then RecountTimes for both hours, although in the 09:00 bucket only final_after_fail changes.

With the new lines the 14:00 bucket is counted whole as before: two deletes, two inserts and one RecountTimes. The 09:00 bucket gets a single UPDATE of its mark columns. If the failed test is alone in that bucket, first_tests and first_failed stay 1 and final_after_fail goes from 0 to 1. Its failure rows and its times are not read or written.

I considered adding plus or minus one to the affected columns, since MarkFirstTest knows the old and new marks. I reject that because the counts here are meant to be recounted from the rows and never added to, which keeps a unit test that is sent twice from being counted twice. The UPDATE therefore takes its values from a SELECT over the bucket's ended tests, using the same conditions as the INSERT.

Those conditions must not exist twice. If the UPDATE had its own copy of the seven SUM expressions, a later change to one could leave a refresh and a rebuild with different numbers. I move the column names and their counts into MarkCountsOf, which both HoursInsert and the new MarksUpdate use. HoursInsert joins them with the same separator and in the same order, so its SQL text stays what it is. Its finals flag still leaves out the final_after_* columns for the older schema step, while the UPDATE always includes them.

The UPDATE assigns a column list from one subquery, so the seven counts come from a single pass over the bucket. The alternative is a SELECT followed by an UPDATE with seven bound values, which is longer and gains nothing. SQLite has supported this form for a long time, and the Qt version used here probably ships with a much newer library. If the build links a system SQLite instead, its version still has to be checked.

The case that needs care is a bucket without a row in recipe_run_hours. Rows that were put into recipe_runs by other means may not have been counted yet, and today such a bucket is filled completely the first time one of its marks changes. An UPDATE would match nothing and leave it empty. RecountMarks therefore reports through counted whether a row was there, taken from numRowsAffected, and a bucket without one joins the set that is counted whole, times included. A driver that cannot tell returns -1, which also leads to the whole count.

The SUMs in the UPDATE would be NULL over an empty set, but that cannot happen here. A bucket is only in remarked because an ended test in it has just been marked, so the subquery always finds at least that test.

The own bucket can also be in remarked, for example when the ended test is itself the first, or when both tests fall in the same hour and place. I erase it from remarked before the loop, because the whole count already covers the marks. All marks are written before anything is counted, including those of formerUnitId's tests, and that order stays. Time buckets are still gathered in a set, so whole buckets that differ only by fixture or socket share one RecountTimes.

The two lists of bound values are now needed in more than one place, and the UPDATE needs both, one after the other: six values for the range and place in the subquery, then five for the row. I put each list into its own small function next to the SQL it belongs to, so that the order of the placeholders and the order of the values can be read together. kBucketDelete no longer serves only deletes, so it becomes kBucketRow.

One incidental effect goes away. If the failure rows or times of an old hour were ever wrong for some other reason, a mark change there would repair them today, and afterwards it will not. I accept that, because the writer refreshes each unit test as it ends or arrives, which counts that test's own bucket whole, and RebuildFigures remains for a store filled in another way.

A test should run such sequences through RefreshFigures and compare all three tables with what RebuildFigures makes from the same rows: a failed first test with a passing retest in another hour, and a late test that began earlier. In the second case, a test at 08:50 takes first_test from the one at 09:20, so the 09:00 row's first_tests drops from 1 to 0 while its tests count stays 1. Another case should delete the first hour's row before the retest ends and expect the hours, failures and times of that hour to be back. To pin down the saving itself, a test can alter a failure row of the earlier hour by hand and check that the retest leaves it alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps the hourly tables recipe_run_hours, recipe_failure_hours and recipe_time_hours in step
  * with recipe_runs. RefreshFigures handles one unit test: it re-marks first_test, retest and
- * final_pass on every ended test of that unit and recipe (and of a former unit), gathers the hour,
- * station, fixture, socket and recipe buckets whose counts change, deletes and re-inserts those
- * buckets with grouped INSERT ... SELECT, then recounts the times of each hour, station and
- * recipe. The rebuild statement lists do the same over the whole table in SQL, marks first since
- * the hour inserts read them; times are always summed in C++.
+ * final_pass on every ended test of that unit and recipe (and of a former unit), then counts the
+ * hour, station, fixture, socket and recipe bucket of the test whole: its rows are deleted and
+ * re-inserted with grouped INSERT ... SELECT, and the times of its hour, station and recipe are
+ * recounted. In the other buckets where a mark changed, only the columns that read the marks are
+ * counted again. The rebuild statement lists do the same over the whole table in SQL, marks first
+ * since the hour inserts read them; times are always summed in C++.
  */
 #include "records/store/FigureRollup.h"
 
@@ -28,7 +29,7 @@
 // 5 falls in 2H. BucketOf makes the same floor in C++.
 const QString kHour = QStringLiteral("(rr.start_ms / %1) * %1").arg(kRollupHourMs);
 // Null station, fixture and socket become '' so they group together and can match the bound '' of
-// kBucketWhere and kBucketDelete, which a NULL never equals.
+// kBucketWhere and kBucketRow, which a NULL never equals.
 const QString kPlace = QStringLiteral("COALESCE(rr.station, ''), COALESCE(rr.fixture_name, ''), "
                                       "COALESCE(rr.socket_name, ''), rr.recipe_name");
 
@@ -36,25 +37,42 @@
     return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
 }
 
-// The hours' counts of the ended unit tests that `where` (on rr) selects; without
-// `finals`, those of the schema before the final passes were counted.
+// The columns of recipe_run_hours that read the marks, and the count (on rr) of each, in the same
+// order.
+struct MarkCounts {
+    QStringList columns;
+    QStringList counts;
+};
+
+// Without `finals`, those of the schema before the final passes were counted.
+MarkCounts MarkCountsOf(bool finals) {
+    MarkCounts marks;
+    const auto add = [&marks](const QString& column, const QString& condition) {
+        marks.columns << column;
+        marks.counts << Count(condition);
+    };
+    // The first_* columns count only first tests, split by verdict.
+    add(QStringLiteral("first_tests"), QStringLiteral("rr.first_test = 1"));
+    add(QStringLiteral("first_passed"), QStringLiteral("rr.first_test = 1 AND rr.verdict = 'pass'"));
+    add(QStringLiteral("first_failed"), QStringLiteral("rr.first_test = 1 AND rr.verdict = 'fail'"));
+    add(QStringLiteral("first_interrupted"), QStringLiteral("rr.first_test = 1 AND rr.verdict = 'interrupted'"));
+    if (!finals) return marks;
+    // final_pass is set only on first tests, so these columns split the first tests whose unit
+    // passed in the end by that first test's verdict.
+    for (const char* name : {"pass", "fail", "interrupted"}) {
+        const QString verdict = QString::fromLatin1(name);
+        add(QStringLiteral("final_after_%1").arg(verdict),
+            QStringLiteral("rr.final_pass = 1 AND rr.verdict = '%1'").arg(verdict));
+    }
+    return marks;
+}
+
+// The hours' counts of the ended unit tests that `where` (on rr) selects; `finals` as in
+// MarkCountsOf.
 QString HoursInsert(const QString& where, bool finals = true) {
-    // The first_* columns count only first tests, split by verdict.
-    QString columns = QStringLiteral("first_tests, first_passed, first_failed, first_interrupted");
-    QString counts = QStringLiteral("%1, %2, %3, %4")
-                         .arg(Count(QStringLiteral("rr.first_test = 1")),
-                              Count(QStringLiteral("rr.first_test = 1 AND rr.verdict = 'pass'")),
-                              Count(QStringLiteral("rr.first_test = 1 AND rr.verdict = 'fail'")),
-                              Count(QStringLiteral("rr.first_test = 1 AND rr.verdict = 'interrupted'")));
-    if (finals) {
-        // The first tests whose unit passed in the end, by the first test's own verdict.
-        columns += QStringLiteral(", final_after_pass, final_after_fail, final_after_interrupted");
-        // final_pass is set only on first tests, so these columns split the first tests whose unit
-        // passed in the end by that first test's verdict.
-        for (const char* verdict : {"pass", "fail", "interrupted"})
-            counts += QStringLiteral(", ") +
-                      Count(QStringLiteral("rr.final_pass = 1 AND rr.verdict = '%1'").arg(QLatin1String(verdict)));
-    }
+    const MarkCounts marks = MarkCountsOf(finals);
+    const QString columns = marks.columns.join(QStringLiteral(", "));
+    const QString counts = marks.counts.join(QStringLiteral(", "));
     // `where` is appended straight after verdict <> 'running', so it must begin with " AND"; empty
     // counts every ended test.
     return QStringLiteral(
@@ -68,6 +86,7 @@
 
 // The failures of the unit tests `where` selects, by failing step (-1 for none) and cause
 // (its code alone: the values and the language of the station that ran it make no row).
+// It must read no mark: a bucket where only marks changed keeps its failures' rows.
 QString FailuresInsert(const QString& where) {
     // A failure with no failing step still makes a row, with step -1.
     const QString step = QStringLiteral("COALESCE(rr.failing_step, -1)");
@@ -88,8 +107,35 @@
 const QString kBucketWhere = QStringLiteral(
     " AND rr.start_ms >= ? AND rr.start_ms < ? AND COALESCE(rr.station, '') = ? AND "
     "COALESCE(rr.fixture_name, '') = ? AND COALESCE(rr.socket_name, '') = ? AND rr.recipe_name = ?");
-const QString kBucketDelete = QStringLiteral(
+// The bucket's own rows in the hour tables, five placeholders: hour, station, fixture, socket and
+// recipe.
+const QString kBucketRow = QStringLiteral(
     " WHERE hour_ms = ? AND station = ? AND fixture_name = ? AND socket_name = ? AND recipe_name = ?");
+
+// Binds the placeholders of kBucketWhere.
+void BindBucketWhere(QSqlQuery& q, const Bucket& b) {
+    const auto& [hour, station, fixture, socket, recipe] = b;
+    // hour and hour + kRollupHourMs bound the half-open range start_ms >= ? AND start_ms < ?.
+    for (const QVariant& v : {QVariant(hour), QVariant(hour + kRollupHourMs), QVariant(station), QVariant(fixture),
+                              QVariant(socket), QVariant(recipe)})
+        q.addBindValue(v);
+}
+
+// Binds the placeholders of kBucketRow.
+void BindBucketRow(QSqlQuery& q, const Bucket& b) {
+    const auto& [hour, station, fixture, socket, recipe] = b;
+    for (const QVariant& v : {QVariant(hour), QVariant(station), QVariant(fixture), QVariant(socket), QVariant(recipe)})
+        q.addBindValue(v);
+}
+
+// Counts the columns that read the marks again in one bucket's row, from the bucket's unit tests.
+// The placeholders of kBucketWhere come first, then those of kBucketRow.
+QString MarksUpdate() {
+    const MarkCounts marks = MarkCountsOf(true);
+    return QStringLiteral("UPDATE recipe_run_hours SET (%1) = (SELECT %2 FROM recipe_runs rr "
+                          "WHERE rr.verdict <> 'running'%3)%4")
+        .arg(marks.columns.join(QStringLiteral(", ")), marks.counts.join(QStringLiteral(", ")), kBucketWhere, kBucketRow);
+}
 
 bool Exec(QSqlQuery& q, QSqlError* error) {
     if (q.exec()) return true;
@@ -110,8 +156,9 @@
 
 // The marks of one unit's tests of one recipe: the first, each test's retest number (0 for
 // the first; none under a link, which is no unit) and, on the first, whether the unit passed
-// in the end (its last test passed); the buckets of those whose counts change.
-bool MarkFirstTest(QSqlDatabase& db, qint64 unitId, const QString& recipe, std::set<Bucket>& touched, QSqlError* error) {
+// in the end (its last test passed); `remarked` gains the buckets where a counted mark changes.
+bool MarkFirstTest(QSqlDatabase& db, qint64 unitId, const QString& recipe, std::set<Bucket>& remarked,
+                   QSqlError* error) {
     // Ordering by start_ms then id breaks ties the way kBeganBefore does, so a refresh and a
     // rebuild agree on which test is first.
     QSqlQuery q(db);
@@ -148,11 +195,11 @@
         // The retest number is the test's position among the unit's tests: the third test gets 2.
         // A unit without a serial gets none.
         const int retest = t.unit ? i : -1;
-        // Unchanged rows are neither written nor counted as touched.
+        // Unchanged rows are neither written nor counted as remarked.
         if (t.first == first && t.retest == retest && t.finalPass == finalPass) continue;
         // Only first_test and final_pass feed the hour counts, so a change of retest number alone
         // recounts no bucket.
-        if (t.first != first || t.finalPass != finalPass) touched.insert(t.bucket);
+        if (t.first != first || t.finalPass != finalPass) remarked.insert(t.bucket);
         for (const QVariant& v : {QVariant(first), retest >= 0 ? QVariant(retest) : QVariant(QMetaType(QMetaType::Int)),
                                   QVariant(finalPass), QVariant(t.id)})
             mark.addBindValue(v);
@@ -161,23 +208,30 @@
     return true;
 }
 
+// For a bucket where only marks changed: its tests, verdicts, failures and times stand. `counted`
+// turns false when the bucket has no row yet; it must then be counted whole.
+bool RecountMarks(QSqlDatabase& db, const Bucket& b, bool& counted, QSqlError* error) {
+    QSqlQuery q(db);
+    q.prepare(MarksUpdate());
+    BindBucketWhere(q, b);
+    BindBucketRow(q, b);
+    if (!Exec(q, error)) return false;
+    counted = q.numRowsAffected() > 0;
+    return true;
+}
+
 // Both tables' rows of the bucket are deleted before the re-insert; inserting without the delete
 // would add a second row for the same bucket.
 bool RecountBucket(QSqlDatabase& db, const Bucket& b, QSqlError* error) {
-    const auto& [hour, station, fixture, socket, recipe] = b;
     QSqlQuery q(db);
     for (const char* table : {"recipe_run_hours", "recipe_failure_hours"}) {
-        q.prepare(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)) + kBucketDelete);
-        for (const QVariant& v : {QVariant(hour), QVariant(station), QVariant(fixture), QVariant(socket), QVariant(recipe)})
-            q.addBindValue(v);
+        q.prepare(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)) + kBucketRow);
+        BindBucketRow(q, b);
         if (!Exec(q, error)) return false;
     }
     for (const QString& insert : {HoursInsert(kBucketWhere), FailuresInsert(kBucketWhere)}) {
         q.prepare(insert);
-        // hour and hour + kRollupHourMs bound the half-open range start_ms >= ? AND start_ms < ?.
-        for (const QVariant& v : {QVariant(hour), QVariant(hour + kRollupHourMs), QVariant(station), QVariant(fixture),
-                                  QVariant(socket), QVariant(recipe)})
-            q.addBindValue(v);
+        BindBucketWhere(q, b);
         if (!Exec(q, error)) return false;
     }
     return true;
@@ -199,6 +253,7 @@
 const QString kTimesInsert = QStringLiteral(
     "INSERT INTO recipe_time_hours (hour_ms, station, recipe_name, verdict, tests, data) VALUES (?, ?, ?, ?, ?, ?)");
 // The unit tests whose time is counted: stopped by hand, a unit test's time is not the unit's.
+// It must read no mark: a bucket where only marks changed keeps its times.
 const QString kTimed = QStringLiteral("rr.verdict IN ('pass', 'fail') AND rr.end_ms IS NOT NULL");
 
 bool RecountTimes(QSqlDatabase& db, const TimeBucket& b, QSqlError* error) {
@@ -240,17 +295,26 @@
     if (!q.next()) return true;
     const qint64 unitId = q.value(0).toLongLong();
     const QString recipe = q.value(5).toString();
-    // The test's own bucket is always recounted, even when no mark changes, since its verdict or
-    // place may have changed.
-    std::set<Bucket> touched{BucketOf(q, 1)};
+    const Bucket own = BucketOf(q, 1);
     q.finish();
-    if (!MarkFirstTest(db, unitId, recipe, touched, error)) return false;
+    std::set<Bucket> remarked;
+    if (!MarkFirstTest(db, unitId, recipe, remarked, error)) return false;
     // When the test came from another unit, that unit's remaining tests are re-marked too and
-    // their changed buckets recounted.
-    if (formerUnitId > 0 && formerUnitId != unitId && !MarkFirstTest(db, formerUnitId, recipe, touched, error))
+    // the marks of their changed buckets recounted.
+    if (formerUnitId > 0 && formerUnitId != unitId && !MarkFirstTest(db, formerUnitId, recipe, remarked, error))
         return false;
+    // The test's own bucket is always counted whole, even when no mark changes, since its verdict
+    // or place may have changed.
+    std::set<Bucket> whole{own};
+    remarked.erase(own);
+    // The other buckets hold tests that are as they were but for their marks.
+    for (const Bucket& b : remarked) {
+        bool counted = false;
+        if (!RecountMarks(db, b, counted, error)) return false;
+        if (!counted) whole.insert(b);
+    }
     std::set<TimeBucket> timed;
-    for (const Bucket& b : touched) {
+    for (const Bucket& b : whole) {
         if (!RecountBucket(db, b, error)) return false;
         // Times are not kept by fixture or socket, so buckets differing only there make one time
         // bucket.
